Rework the text checks behind the request fields. Today the control-character check recognises characters from raw bytes, while the space and direction-mark checks work on decoded code points. The e-mail check reads an accepted address about six times, and reads an overlong but well-formed text to its end before refusing it for length. We want one definition of each refused kind of character, shared by the single checks and the e-mail check, and an e-mail check that goes over the text once and stops as soon as the answer is no. Every existing answer must stay the same.

The text checks answer simple questions about a string, but they do so in two different ways. HasSpace and HasLineSeparatorOrDirectionMark go through AnyCodePoint, which decodes the text and hands each code point to a test. HasControlCharacter works on raw bytes instead: it compares each byte with 0x20 and 0x7f, and recognises U+0080 to U+009F by looking for 0xc2 followed by a byte from 0x80 to 0x9f.

That second style is correct, but it is harder to maintain. The reader has to know how UTF-8 encodes the C1 range to see that the nested condition is right, and has to check that `i + 1 < text.size()` guards the lookahead. On decoded code points the same rule is two comparisons of ranges, and it can be checked directly against a Unicode table.

IsEmailAddress shows the cost of having only whole-text checks to build on. It calls IsValidUtf8, then CodePointCount, then searches for the first '@' and for a second one, and finally calls HasControlCharacter, HasSpace and HasLineSeparatorOrDirectionMark. The two searches together cover the text once, so an accepted address is read six times, and three of those readings decode it.

The order also matters for long input. The length limit is tested only after IsValidUtf8 has accepted the whole text and CodePointCount has counted all of it. For a well-formed string of a million letters, both functions run to the end before the count is compared with kMaxEmailCodePoints, which is 254. The 255th code point already settles the answer, so everything after it is wasted work.

Both problems have the same cause: the rule for a character is tied to the loop that walks the text. The space and direction rules live inside lambdas that no other function can call, and the control rule is spread over byte comparisons. I therefore separate the rules from the walking. IsControl, IsSpaceSeparator and IsLineSeparatorOrDirectionMark each take one char32_t and say whether it belongs to that kind.

The three whole-text functions then become one call each to AnyCodePoint with the matching predicate. Since the tests are now ordinary functions of one code point, AnyCodePoint no longer needs to be a template, and a plain function pointer parameter is enough. The public functions keep their names and signatures, because the handlers that check custom ids and data keys call HasControlCharacter directly.

IsEmailAddress gets its own loop over NextCodePoint. It refuses the text when a code point cannot be decoded, when the count passes the limit, when one of the three predicates matches, or when an '@' is the first code point or a second '@' appears. After the loop it needs only two facts: an '@' was seen, and the last byte is not '@'.

A smaller step would be to move the length test before the validity test. That would still count the whole string, and it would leave the separate readings and the byte-level control rule as they are. Another option is to call AnyCodePoint once with a combined test, but AnyCodePoint steps over malformed bytes, while the e-mail check must refuse them. It also gives the test no position, which the '@' rule needs. A separate loop states these rules more plainly.

The results of IsEmailAddress do not depend on the order of its checks. Every condition is a reason to return false, and an address is accepted only when none of them holds, so interleaving them changes when the function returns but not what it returns. For well-formed text, counting successful decodes gives the number of code points, so the limit keeps its meaning: 254 code points pass that test and 255 do not.

For "a@b", the present code finds '@' at index 1, which is neither the start nor the last byte, finds no second one, and returns true. The new loop sees '@' when count is 2, sets seenAt, and ends with count at 3. The last byte is 'b', so the result is again true. For "a@" the present code refuses because at + 1 equals the size, and the new code refuses because text.back() is '@'.

The C1 range deserves the same comparison. Take 'a', the bytes 0xc2 0x85, then "@b". The present HasControlCharacter stops at 0xc2 because the next byte, 0x85, lies between 0x80 and 0x9f. In the new code those two bytes decode to U+0085, which IsControl accepts because it lies between 0x7f and 0x9f. Both versions of IsEmailAddress therefore return false, but the new one stops at the second code point and never reaches the '@'.

HasControlCharacter is documented for valid UTF-8, yet I want it to agree on malformed text as well, since a caller may not have checked. When decoding fails, AnyCodePoint moves on by a single byte. For 0xe2 0xc2 0x85 the present loop reports the control character at the second byte. The new path fails to decode at 0xe2, skips it, and then decodes U+0085, so it also returns true. A lone 0xc2 at the end gives false both ways. The comment on that skip now has to explain this property instead of relying on earlier validation.

The empty string needs care, because calling back() on it is not allowed. The loop does not run, seenAt stays false, and the final && stops before it evaluates text.back(). A text without '@' takes the same exit. Comparing the last byte with '@' is also safe after multi-byte characters, since UTF-8 uses bytes under 0x80 only for ASCII itself. HasControlCharacter now pays for decoding where it used to compare bytes, which is probably negligible for the short ids and keys it checks.

Tests should pin the answers that must not move. For the e-mail check these are "", "@", "a@", "@b", "a@b" and "a@b@c", addresses of 254 and 255 code points including two-byte characters, and malformed bytes after an otherwise good address. For HasControlCharacter they are 0x1f, 0x20, 0x7e, 0x7f, U+0080, U+009F and U+00A0, plus the malformed 0xe2 0xc2 0x85 case. One refused character of each kind on either side of the '@' would confirm that the e-mail check uses all three predicates.

@@ -61,13 +61,34 @@
     return point;
 }
 
+// The kinds of character the text checks look for, each defined once on a single code point. The
+// whole-text checks and the e-mail check share them, so they cannot disagree on a character.
+
+// C0, DEL and C1. DEL (0x7f) sits right before C1 (0x80 to 0x9f), so one range takes both.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// U+0020 and the other Unicode space separators. Tab and line feed are controls, not spaces.
+bool IsSpaceSeparator(char32_t c) {
+    return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
+           c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The line and paragraph separators (U+2028, U+2029), and the marks, embeddings, overrides and
+// isolates that set the direction of text.
+bool IsLineSeparatorOrDirectionMark(char32_t c) {
+    return c == 0x2028 || c == 0x2029 || c == 0x200e || c == 0x200f ||
+           (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // True when some code point of valid UTF-8 `text` passes `test`.
-template <class Test>
-bool AnyCodePoint(const std::string& text, Test test) {
+bool AnyCodePoint(const std::string& text, bool (*test)(char32_t)) {
     for (size_t at = 0; at < text.size();) {
         std::optional<char32_t> point = NextCodePoint(text, &at);
         if (!point) {
-            // Not valid UTF-8: skip the byte; the callers have checked validity where it matters.
+            // Not valid UTF-8: skip one byte only, so that a malformed sequence does not hide a
+            // well-formed one that starts inside it.
             ++at;
             continue;
         }
@@ -150,22 +171,7 @@
 }
 
 bool HasControlCharacter(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // Comparing bytes without decoding works because UTF-8 uses bytes under 0x80 only for
-        // ASCII itself.
-        if (byte < 0x20 || byte == 0x7f) {
-            return true;
-        }
-        // U+0080..U+009F are 0xC2 0x80..0x9F in UTF-8.
-        if (byte == 0xc2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyCodePoint(text, IsControl);
 }
 
 size_t CodePointCount(const std::string& text) {
@@ -189,32 +195,42 @@
 }
 
 bool HasSpace(const std::string& text) {
-    return AnyCodePoint(text, [](char32_t c) {
-        return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
-               c == 0x202f || c == 0x205f || c == 0x3000;
-    });
+    return AnyCodePoint(text, IsSpaceSeparator);
 }
 
 bool HasLineSeparatorOrDirectionMark(const std::string& text) {
-    return AnyCodePoint(text, [](char32_t c) {
-        return c == 0x2028 || c == 0x2029 || c == 0x200e || c == 0x200f ||
-               (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
-    });
+    return AnyCodePoint(text, IsLineSeparatorOrDirectionMark);
 }
 
 bool IsEmailAddress(const std::string& text) {
-    // Validity comes first because the count and the character checks below rely on it.
-    if (!IsValidUtf8(text) || CodePointCount(text) > kMaxEmailCodePoints) {
-        return false;
-    }
-    size_t at = text.find('@');
-    // Finding '@' at 0 or at the last byte means one side is empty. "a@b" passes: no dot is
-    // required.
-    if (at == std::string::npos || at == 0 || at + 1 == text.size() ||
-        text.find('@', at + 1) != std::string::npos) {
-        return false;
-    }
-    return !HasControlCharacter(text) && !HasSpace(text) && !HasLineSeparatorOrDirectionMark(text);
+    // One pass that ends at the first code point to rule the text out. The limit is checked on the
+    // way, so a text far over it is not read to its end.
+    size_t count = 0;
+    bool seenAt = false;
+    for (size_t next = 0; next < text.size();) {
+        std::optional<char32_t> point = NextCodePoint(text, &next);
+        if (!point) {
+            // Not valid UTF-8.
+            return false;
+        }
+        if (++count > kMaxEmailCodePoints) {
+            return false;
+        }
+        if (IsControl(*point) || IsSpaceSeparator(*point) ||
+            IsLineSeparatorOrDirectionMark(*point)) {
+            return false;
+        }
+        if (*point == U'@') {
+            // A second '@', or one with nothing before it.
+            if (seenAt || count == 1) {
+                return false;
+            }
+            seenAt = true;
+        }
+    }
+    // Something must follow the '@' as well. "a@b" passes: no dot is required. An empty text never
+    // sets `seenAt`, so back() is not reached for it.
+    return seenAt && text.back() != '@';
 }
 
 }  // namespace Backend
